Several of the DXtrade HTTP tests can pass, or stop early, while the code they cover is wrong. The first wrong redirect ends its test and hides the remaining rows. One UUID is drawn where the form depends on random digits, and a request number that never changes goes unnoticed. Query encoding is tried on a few strings, the 64-bit limits of the instrument id are barely touched, and response intake and the placing of payload arguments are thinly covered. Please make these tests catch such mistakes, with the tested program unchanged, so that a green run can be trusted.

The common fault here is in the tests' own logic. They run, they are named after a rule, and yet a program that breaks the rule can still get through. I want to correct the checks where I can name a plausible wrong implementation that passes today, and leave the program as it is.

The clearest case is the redirect loop. A row that must be refused uses `ASSERT_FALSE(hop)`, and a row that must be followed uses `ASSERT_TRUE(hop)`. In googletest a failing `ASSERT_` macro returns from the test body, so it leaves the whole loop and not just the current row. If an early row fails, the later rows are never tried, and the report shows one bad redirect where there may be five. That matters for a table, because the pattern of failing rows is usually what points to the cause.

The assertions were presumably fatal for a good reason: `hop.error()` may be read only when there is no value, and `hop->url` only when there is one. Simply switching to `EXPECT_` would keep going into an invalid read. So I branch on `hop` first, report the wrong outcome with `ADD_FAILURE()`, and go on to the next row. Suppose a row expects a refusal and gets a hop. Today the test ends there. With the branch, that row fails with the address it was followed to, and the next row runs. Rows that behave correctly go through the same comparisons as before.

The identifier test has a different weakness. It matches 200 results of `request_id` against a form, which is good for finding a number with too few digits. But a function that always returned `gwt-uid-1234-tail` would match 200 times as well. I collect the ids in a `std::set` and require more than one distinct value. I do not demand 200 different ids, since 200 draws from 9000 numbers will very often repeat one, and such a check would fail at random. I also ask for a second tail, because a single tail cannot show that the argument is used.

The UUID is drawn once, and this is a real hole. The pattern fixes the version digit at 4 and limits the variant digit to 8, 9, a or b. If the variant bits were left random, four of the sixteen hex digits would still be accepted, so one draw would pass in one run out of four. That is worse than a missing check, because the test would turn red and green without any change. Over 200 draws the chance of missing it is practically nil. Here I do require all 200 values to differ, because a random UUID has far too many free bits for a repeat to be a realistic worry. This deserves a test of its own, since it is no longer about request ids.

For `query_value`, the rule is stated per byte: letters, digits and four marks stay, and everything else becomes an escape. A table of short strings shows the style of the output but cannot show that the borders are right. A range test written as less than `z` instead of up to `z` would turn "z" into "%7A", and nothing in the neighbouring rows, which hold an accented letter and control bytes, would object. There are just 256 bytes, so I try them one at a time.

In that loop I build the expected value from a written-out list of the unreserved characters rather than from range comparisons. Repeating the ranges would invite the same slip on both sides. Byte 0x7A must come back as "z", while 0x7B must come back as "%7B" and 0xFF as "%FF". The string is constructed with a length of one, so byte 0 is a real input and not an empty text. `isalnum` would be shorter, but it depends on the locale and is awkward for negative `char` values.

The instrument id has a similar border problem. The row with 9223372036854775808 expects the id to be left out, as it is one above the largest signed 64-bit value. A parser limited to 32 bits would also leave it out, so the row alone does not show that 64 bits are supported. I add 9223372036854775807, which must appear as `"instrumentId":9223372036854775807`. Going through a `double` on the way would alter those digits, and the exact comparison of the text would show it.

The lower end gets the same treatment: -9223372036854775808 is written and -9223372036854775809 is left out. A parser that reads the digits first and negates afterwards tends to lose the smallest value, because its magnitude does not fit the positive range. The comment on the `instrument` member speaks of one figure above the range, so it has to describe both ends once these rows exist.

The payload loop passes "AAPL", "DAY" and "RID" as literals in its call, for every row. A builder with any of these written into it would produce every expected text. Giving each row three more columns would touch the whole table for little gain. A separate test with different values is enough: symbol "XYZ", time in force "GTC" and a request id of the real form. I fill all the optional parts too, with a SELL of 0.5 that must come out as `-0.5`, so that two swapped arguments would show. The close payload has the same constants in its neighbouring calls, so it gets one call with distinct values as well.

Response intake is the last gap. `take_response` returns the reply and merges cookies into a jar, and the header promises that each `Set-Cookie` header is merged. The assertion just above the payload section looks at one cookie, "s". An intake that stopped after the first such header, or emptied the jar beforehand, could still satisfy it. I start from a jar that holds `kept=1` and `s=old`, send two cookies with another header between them, and expect `kept=1; s=new; t=2`.

I use status 404 with a text body in that test, because API calls treat any status as a reply and pass the body on, so an error answer must not be reduced on the way. The same response without a jar must give an equal reply. I then take in a second response without cookies and expect the jar to be unchanged. The calls write trace lines to standard error, which is harmless, as this test does not capture them.

The new code needs `std::set`, and the file already relies on `fmt::format`, `std::optional`, `std::string` and `std::string_view`, so I name those headers directly instead of depending on what other headers bring in. No existing expectation is relaxed: the form check on request ids stays at 200 draws, and the UUID pattern is the same text. What still has to be confirmed by a run is that `timeInForce` takes "GTC" as given; the side and type go through unaltered in the neighbouring payloads, so it probably does too.

@@ -8,11 +8,16 @@
 
 #include "dx_sim_control.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace kestrel;
 using namespace kestrel::dxtrade;
@@ -59,6 +64,20 @@
         {std::string("\0\r\n", 3), "%00%0D%0A"},
     };
     for (const Case& c : cases) EXPECT_EQ(query_value(c.in), c.out) << c.in;
+
+    // Every byte on its own, so that the first and last character of each range are covered too.
+    // The characters that stay are written out: ranges here could repeat a slip in the ranges of
+    // the code under test.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool stays = unreserved.find(in.front()) != std::string_view::npos;
+        const std::string out = stays ? in : fmt::format("%{:02X}", byte);
+        EXPECT_EQ(query_value(in), out) << "byte " << byte;
+    }
 }
 
 // The whole 127.x.x.x range counts as loopback, and so do localhost in any case and [::1]. The
@@ -170,11 +189,19 @@
         // An empty url in the table marks a row that must be refused. Such a row ends with the
         // continue, because a refused hop has no url or method to read.
         if (*c.url == '\0') {
-            ASSERT_FALSE(hop) << hop->url;
-            EXPECT_EQ(hop.error(), c.refusal);
+            // A wrong outcome fails its own row only. An ASSERT would leave the test here and
+            // hide what the rows after this one do.
+            if (hop) {
+                ADD_FAILURE() << "followed to " << hop->url;
+            } else {
+                EXPECT_EQ(hop.error(), c.refusal);
+            }
             continue;
         }
-        ASSERT_TRUE(hop) << hop.error();
+        if (!hop) {
+            ADD_FAILURE() << hop.error();
+            continue;
+        }
         EXPECT_EQ(hop->url, c.url);
         EXPECT_EQ(hop->method, c.next_method);
         EXPECT_EQ(hop->other_origin, c.other_origin);
@@ -273,6 +300,33 @@
     EXPECT_EQ(jar.at("s"), "new-secret");
 }
 
+// ---- response intake ----------------------------------------------------------
+
+TEST(ResponseIntake, EveryCookieIsMergedAndTheReplyKeepsStatusAndBody) {
+    // The jar is not empty at the start: one cookie must survive and one must be replaced.
+    CookieMap jar{{"kept", "1"}, {"s", "old"}};
+    // Two Set-Cookie headers with another header between them, so that an intake that stops after
+    // the first one shows.
+    const RawResponse response{
+        404,
+        {{"set-cookie", "s=new; Path=/"}, {"content-type", "text/html"}, {"set-cookie", "t=2"}},
+        "no such page",
+        "https://x.test/missing"};
+    const HttpReply reply = take_response(response, &jar);
+    // An error status is a reply like any other and keeps its text.
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "no such page");
+    EXPECT_EQ(cookie_header(jar), "kept=1; s=new; t=2");
+
+    // The jar is optional, and the reply does not depend on it.
+    EXPECT_TRUE(take_response(response, nullptr) == reply);
+
+    // A response without cookies leaves the jar as it was.
+    const RawResponse plain{200, {{"content-type", "text/html"}}, "ok", "https://x.test/"};
+    EXPECT_EQ(take_response(plain, &jar).body, "ok");
+    EXPECT_EQ(cookie_header(jar), "kept=1; s=new; t=2");
+}
+
 // ---- payloads -----------------------------------------------------------------
 
 TEST(OrderPayload, EdgeCasesAsExactJson) {
@@ -299,8 +353,9 @@
         // When absent the leg says OPENING, so closing a position has to be asked for.
         std::optional<std::string_view> effect;
         // Text that must be one signed 64-bit integer. "+7" becomes 7 and "-42" stays -42; "abc",
-        // "+", "+-5" and 9223372036854775808, one above the largest value, leave the member out
-        // while the order is still built.
+        // "+", "+-5" and the figures just outside the range, 9223372036854775808 and
+        // -9223372036854775809, leave the member out while the order is still built. The largest
+        // and the smallest value inside the range are written digit for digit.
         std::optional<std::string_view> instrument;
         const char* json;
     } cases[] = {
@@ -324,6 +379,12 @@
          R"({"accountId":"ACC","legs":[{"instrumentId":7,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":null,"orderSide":"BUY","orderType":"LIMIT","quantity":null,"requestId":"RID","timeInForce":"DAY"})"},
         {"two signs", "ACC", std::nullopt, "BUY", "MARKET", 1, std::nullopt, std::nullopt, std::nullopt, "+-5",
          R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"RID","timeInForce":"DAY"})"},
+        {"largest id", "ACC", std::nullopt, "BUY", "MARKET", 1, std::nullopt, std::nullopt, std::nullopt, "9223372036854775807",
+         R"({"accountId":"ACC","legs":[{"instrumentId":9223372036854775807,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"RID","timeInForce":"DAY"})"},
+        {"smallest id", "ACC", std::nullopt, "BUY", "MARKET", 1, std::nullopt, std::nullopt, std::nullopt, "-9223372036854775808",
+         R"({"accountId":"ACC","legs":[{"instrumentId":-9223372036854775808,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"RID","timeInForce":"DAY"})"},
+        {"id below 64 bits", "ACC", std::nullopt, "BUY", "MARKET", 1, std::nullopt, std::nullopt, std::nullopt, "-9223372036854775809",
+         R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"RID","timeInForce":"DAY"})"},
         {"id out of 64 bits", "ACC", std::nullopt, "BUY", "MARKET", 1, std::nullopt, std::nullopt, std::nullopt, "9223372036854775808",
          R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"RID","timeInForce":"DAY"})"},
     };
@@ -333,6 +394,22 @@
                   c.json)
             << c.name;
     }
+}
+
+// The other payload tests pass the same symbol, time in force and request id in every call, so
+// they would not notice one that is written into the code. Here these differ from the usual
+// values, every optional part is present, and no two arguments are alike, so a swapped pair shows
+// as well.
+TEST(Payloads, EachArgumentLandsInItsOwnMember) {
+    EXPECT_EQ(order_payload("ACC-2", "ROUTE-2", "XYZ", "SELL", "STOP_LIMIT", 0.5, 11.25, 11.5, "GTC", "CLOSING", "7",
+                            "gwt-uid-1234-tail"),
+              R"({"accountId":"ACC-2","additionalParameters":{"DXBRO_ROUTING":"ROUTE-2"},)"
+              R"("legs":[{"instrumentId":7,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"XYZ"}],)"
+              R"("limitPrice":11.25,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-0.5,)"
+              R"("requestId":"gwt-uid-1234-tail","stopPrice":11.5,"timeInForce":"GTC"})");
+    EXPECT_EQ(close_position_payload("ACC-2", "P-77", "XYZ", "gwt-uid-1234-tail"),
+              R"({"positionKey":{"accountId":"ACC-2","positionCode":"P-77","symbol":"XYZ"},)"
+              R"("requestId":"gwt-uid-1234-tail"})");
 }
 
 TEST(ClosePayload, AccountLeftOutWhenUnknown) {
@@ -348,9 +425,30 @@
     // The number is random, so one match would prove little. If numbers below 1000 could occur,
     // about one draw in ten from 0 to 9999 would break the form, and 200 draws would hardly miss
     // it.
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(request_id("tail"), form));
+    std::set<std::string> ids;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = request_id("tail");
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        ids.insert(id);
+    }
+    // A fixed number would match the form every time. Single repeats are normal with 9000 numbers
+    // to draw from, so the ids need not all differ.
+    EXPECT_GT(ids.size(), 1u);
+    // The tail is the caller's, not a constant.
+    EXPECT_TRUE(std::regex_match(request_id("other"), std::regex(R"(gwt-uid-[1-9]\d{3}-other)")));
+}
+
+TEST(RandomUuid, VersionAndVariantAreFixedAndEveryDrawIsFresh) {
     // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
-    EXPECT_TRUE(std::regex_match(random_uuid(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    // If the variant were left random, one draw in four would still match, so one is not enough.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::set<std::string> uuids;
+    for (int i = 0; i < 200; ++i) {
+        const std::string uuid = random_uuid();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), 200u);
 }
 
 }  // namespace
